A ticket file that a player has touched in a text editor is often misread. If the editor puts a UTF-8 byte order mark in front, the opening "#" line is taken for a ticket. A play line with an ASCII colon or no space after "#" is passed over as a remark, so its tickets lose their play. A remark after a ticket becomes part of that ticket. Please have such files read as the player means them, with ASCII brackets and the play's key (such as group6) also accepted in the play line. Files that already read correctly must give the same result.

readTicketFile splits the bytes on '\n', trims each line and sorts it into one of three kinds: blank, a line starting with '#', or a ticket. That works for a file exactly as the program saves it. The form it expects is narrow, though, and a file that has been through an editor easily leaves it. The damage ranges from a confusing refusal later on to tickets that are quietly read under the wrong play.

The first weak point is the start of the file. Some editors save UTF-8 with the three bytes EF BB BF in front. QByteArray::trimmed removes whitespace only, so these bytes stay, and the test ticket.startsWith('#') fails for the first line. That line then falls through to file.tickets. Saved ticket files open with a "#" line, so one save in such an editor is enough to turn a heading into a supposed ticket, which addBet will then probably refuse.

The second weak point is the play line. PlayLine is the exact text "# 玩法：", with one space and a full-width colon, and any other "#" line is skipped. Take the two lines "# 玩法: 组选6" and "123" for 排列3. The present code treats the first as a remark, leaves file.play empty and returns the ticket "123". The header says that a file with no play holds 直选 tickets or tickets of the play given elsewhere, so the player's own statement is lost without any message. This is the worst of the three cases, because "123" is a perfectly good ticket under both plays and they win differently.

The third weak point is a remark written after a ticket. A line such as "123  # 生日" goes into file.tickets whole, and it is no number of any game. I can cut at the first '#' safely: numbers, SETS and the picks of the other plays are made of digits, '+', '/', ',' and '*', so a '#' never belongs to a ticket.

For the byte order mark I remove it from the whole content once, before the split. Testing for it inside the loop would repeat the check on every line and would also accept the mark in the middle of a file, where it means something else. When the content does not start with the mark, the same bytes are split as before.

For the play line I replace the fixed prefix with a small helper, playGiven. It takes the text after '#', trims it, requires the word 玩法 and then a colon in either width, and returns the name up to the first bracket. The alternative is a list of accepted prefixes beside PlayLine, but each choice of space and colon multiplies that list, and the bracket search would still need its own second form. Reading the line in steps covers the combinations and keeps the loop short.

The helper has to stay strict about what is not a play line. "# 玩法说明" has the word but no colon directly after it, so it yields nullopt and remains a remark. "## 玩法：组选6" also remains one, since only one '#' is removed. A line with the word and a colon but an unknown name now reaches the existing refusal, even if it is written with an ASCII colon. I think that is right: someone who writes "# 玩法: 组选9" is naming a play, and skipping the line would hide the mistake.

The name is still looked up in slip::allPlays first, in the same loop. Only when no name matches do I ask slip::playFromKey, with the text in lower case, because the keys are written that way. The command line and the book already use these keys, so a player may well type "# 玩法：group6". Today that line stops with the message that the play is not one of the program's. With the key lookup it gives the 组选6 play, and the following gameHasPlay check applies to it just as it does to a name.

Here is one file with everything at once: the mark, then "#玩法:group6(手改)", then "123 # 生日". Under the present code file.play stays empty and file.tickets holds two entries, the heading and "123 # 生日". Under the new code the mark goes away, the first line gives "group6", the key lookup finds the play, and file.tickets holds the single entry "123". By contrast, "# 玩法：组选6（复式）" gives "组选6" both before and after.

Two details need care. The cut for a trailing remark happens after the '#' branch, so the line is known to begin with something else and a visible ticket is left over. The cap of MaxTicketLines is tested before that and counts the same lines as it does now. Cutting at an ASCII bracket assumes that no play's own name contains one. The names are short labels such as 直选和值, so this is probably true, but the table behind allPlays should be checked.

Nothing changes for the callers' interface: readTicketFile keeps its signature, TicketFile keeps its members, and the error texts stay as they are. The command line hands over the file's raw bytes, so the handling of the mark belongs here, where every reader of ticket files gains from it. The opening comment of the source should also say what readTicketFile tolerates, since it describes the file's other main functions.

Tests should pin down each form separately: the mark before a "#" line, the ASCII colon, the missing space, the ASCII bracket, a key in lower and upper case, and a remark after a ticket. Beside them I want the cases that must not move: a saved slip read back with its play and tickets, "# 玩法说明" passed over, and an unknown play refused. A key of a play that the game does not offer should give the same refusal as the play's name.

@@ -5,7 +5,9 @@
  * only if bookText's output parses back and the store commits it. addBet checks tickets,
  * multiplier and period before any lock is taken, then gives the bet its id inside changeBook, so
  * the id comes from the book as it is on disk. parseBetTicket normalizes each ticket into a pick
- * and the text the book keeps.
+ * and the text the book keeps. readTicketFile reads a file of tickets as a slip saves it or as a
+ * player's editor leaves it: with a byte order mark, a play line in ASCII punctuation or with the
+ * play's key, and remarks after the tickets.
  */
 #include "core/book/book.h"
 
@@ -46,6 +48,35 @@
                                                                     : QString());
     }
     return positions.join(QLatin1Char('/'));
+}
+
+// The play a "#" line of a ticket file gives, as it is written there: the text after 玩法 and its
+// colon, up to a remark in brackets. The colon and the brackets are full-width or ASCII, and the
+// spaces around 玩法 are free ("# 玩法：组选6（复式）", "#玩法: group6"). nullopt for any other
+// remark, also one that has the word without the colon.
+std::optional<QString> playGiven(const QByteArray& remark) {
+    static const QString Word = QStringLiteral("玩法");
+    // The line without its '#'.
+    QString text = QString::fromUtf8(remark).mid(1).trimmed();
+    if (!text.startsWith(Word))
+        return std::nullopt;
+    text = text.mid(Word.size()).trimmed();
+    if (!text.startsWith(QStringLiteral("：")) && !text.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    text = text.mid(1);
+    // The name ends at the first bracket of either width, if any.
+    for (const QString& bracket : {QStringLiteral("（"), QStringLiteral("(")}) {
+        if (const qsizetype at = text.indexOf(bracket); at >= 0)
+            text.truncate(at);
+    }
+    return text.trimmed();
+}
+
+// A ticket's line up to a remark written after the ticket ("123  # 生日"). No number, SETS or
+// pick has a '#' in it, so the first one always begins the remark.
+QString withoutRemark(const QString& line) {
+    const qsizetype mark = line.indexOf(QLatin1Char('#'));
+    return mark < 0 ? line : line.left(mark).trimmed();
 }
 
 // The message for a book that cannot be read, naming the path as shownPath gives it and the
@@ -444,27 +475,30 @@
 
 TicketFile readTicketFile(const QByteArray& bytes, Game game, const QString& name) {
     TicketFile file;
-    static const QByteArray PlayLine = QByteArrayLiteral("# 玩法：");
+    // Some editors put a UTF-8 byte order mark before the first line. It is no part of that line:
+    // left there, it would hide the '#' of a remark.
+    static const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray content =
+        bytes.startsWith(ByteOrderMark) ? bytes.mid(ByteOrderMark.size()) : bytes;
     // Lines are split on '\n' and trimmed, so a trailing '\r' is dropped too.
-    for (const QByteArray& line : bytes.split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         const QByteArray ticket = line.trimmed();
         if (ticket.isEmpty())
             continue;
         if (ticket.startsWith('#')) {
-            if (!ticket.startsWith(PlayLine))
+            // A remark that gives no play is passed over.
+            const std::optional<QString> given = playGiven(ticket);
+            if (!given)
                 continue;
-            // The play's name, before any remark in brackets.
-            QString named = QString::fromUtf8(ticket.mid(PlayLine.size()));
-            // The name ends at the first full-width bracket, if any.
-            named.truncate(named.indexOf(QStringLiteral("（")) < 0
-                               ? named.size()
-                               : named.indexOf(QStringLiteral("（")));
-            named = named.trimmed();
+            const QString& named = *given;
             std::optional<slip::Play> play;
             // The loop has no break, so when several rows have the same name the last one wins.
             for (const slip::PlayRow& row : slip::allPlays())
                 if (named == QString::fromUtf8(row.name))
                     play = row.play;
+            // What is no play's name may be its key, as --play and the book write it.
+            if (!play)
+                play = slip::playFromKey(named.toLower());
             if (!play) {
                 file.error = QStringLiteral("%1 的玩法“%2”不是本程序的玩法：没有作任何改动。")
                                  .arg(name, printable(named.left(20)));
@@ -486,7 +520,7 @@
                              .arg(MaxTicketLines);
             return file;
         }
-        file.tickets << QString::fromUtf8(ticket);
+        file.tickets << withoutRemark(QString::fromUtf8(ticket));
     }
     return file;
 }
